The banner above a transcript states how many patient identifiers were redacted, but the workbench tests check only its wording for a given number. How detected spans are counted as distinct identifiers has no test. Cover it: repeats, and spellings that differ in capitals, spacing or title, count once. Different names count separately, as does one text found in two categories. A wrong count would misinform the clinician.

The present test of the banner, bannerNounFollowsTheCount, passes the literals 1 and 3 to bannerText and compares the sentences. That pins the noun and the wording, but it takes the number for granted. The number probably comes from IdentifierHighlights::distinctIdentifierCount, whose header promises one identifier per category and text, whatever the capitals, spacing or title. If that function returned the plain length of the span list, these two comparisons would still pass while the banner overstated what was redacted.

The rules about spelling suit a table, because each row is a list of texts with an expected number. I keep the column a QStringList and build the DetectedSpan list in the test method, as claimedRanges already does, so no further metatype has to be declared for a column of spans. The category rule does not fit that table, since it depends on something other than the text. It gets a short test of its own instead of a second column that would hold the same value in nearly every row.

That second test needs a span which is not a person's name, and the span helper cannot make one: it always sets SpanCategory::personName. I give it a second parameter that defaults to that category. Calls with a text alone, such as the one in claimedRanges, keep building the same span, while span with "Florence" and SpanCategory::address now gives an address. The comment that calls the category fixed would become false, so it has to change too. Building a DetectedSpan by hand inside the new test would also work, but it would repeat the field order that the helper exists to hide.

Two inputs show what the cases separate. The texts "Ann" and "ANN" must count as 1, whereas a list length or a case-sensitive set would give 2. "Florence" as a name, then as an address, then as a name again must count as 2: the list length would be 3, and a set keyed on the text alone would give 1. Repeating the name in that list is deliberate, because with just two spans the plain length would happen to be right. The row with two different names guards the other direction, where a count that merged too much would answer 1, and the empty list pins 0.

I expect only what the header states. Each spelling row varies one thing, so a failure names the rule that broke: capitals, a doubled space or a leading "Mr". I leave corrected drug names out, because the header speaks of identifiers and does not say how a drugName span is counted; that would have to be checked in the implementation first. The expected values are qsizetype, the function's return type, so QCOMPARE compares equal types.

@@ -28,8 +28,10 @@
             std::nullopt};
 }
 
-// The category is fixed because the range tests vary only the text that is searched for.
-DetectedSpan span(const QString& text) { return {SpanCategory::personName, text, std::nullopt}; }
+// A person's name unless a test asks for another category: most tests vary only the text.
+DetectedSpan span(const QString& text, SpanCategory category = SpanCategory::personName) {
+    return {category, text, std::nullopt};
+}
 
 } // namespace
 
@@ -210,6 +212,33 @@
         QCOMPARE(IdentifierHighlights::claimedRanges(transcript, detected), expected);
     }
 
+    void distinctIdentifierCount_data() {
+        QTest::addColumn<QStringList>("spans");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("none") << QStringList{} << qsizetype(0);
+        QTest::newRow("two names") << QStringList{"Ann", "Bob"} << qsizetype(2);
+        QTest::newRow("same text twice") << QStringList{"Ann", "Ann"} << qsizetype(1);
+        // Each of these rows varies one thing about the spelling, which makes no second identifier.
+        QTest::newRow("capitals") << QStringList{"Ann", "ANN"} << qsizetype(1);
+        QTest::newRow("spacing") << QStringList{"Mary Ann", "Mary  Ann"} << qsizetype(1);
+        QTest::newRow("title") << QStringList{"Mr Bob", "Bob"} << qsizetype(1);
+    }
+    void distinctIdentifierCount() {
+        QFETCH(QStringList, spans);
+        QFETCH(qsizetype, expected);
+        QList<DetectedSpan> detected;
+        for (const QString& text : spans)
+            detected.append(span(text));
+        QCOMPARE(IdentifierHighlights::distinctIdentifierCount(detected), expected);
+    }
+
+    void sameTextInTwoCategoriesCountsTwice() {
+        const QString text = QStringLiteral("Florence");
+        // The name comes twice, so neither the length of the list (3) nor the number of texts (1) is right.
+        const QList<DetectedSpan> detected{span(text), span(text, SpanCategory::address), span(text)};
+        QCOMPARE(IdentifierHighlights::distinctIdentifierCount(detected), qsizetype(2));
+    }
+
     void bannerNounFollowsTheCount() {
         QCOMPARE(IdentifierHighlights::bannerText(1),
                  QStringLiteral("1 PII entity redacted before cloud send \u2014 kept locally for display."));
